The limit checks of the inertial response test feed only the gyro X word. The accelerometer and magnetometer words are never held against values directly on or beside their limits, so an axis judged by the wrong limits could go unnoticed. Please cover all nine axes at the limits, including that an axis whose sensor has no limits in the station's type group does not tick. Also check that each sensor is judged by its own limits when the three differ, and that any single axis left at rest holds up the IMU page pass until it moves too.

The helper gyroTicks settles a model with the limits of a type group, writes each value into word 3 and returns m.ticked(3). The loop in AxisTicksOncePastBothLimitsWhichAreExclusive calls it once per case, so every value on or beside a limit reaches the gyro X axis and no other. A mistake in how another axis finds or compares its limits would leave this test green.

That matters because the model treats the nine words as three sensors. The model's header documents words 0 to 2 as the accelerometer, 3 to 5 as the gyro and 6 to 8 as the magnetometer, each with an optional limit pair of its own. It also says that a sensor without limits never ticks, and that the magnetometer is tested only when the dialog is opened from the IMU page.

So the helper should take the axis and the limits instead of a group. I rename it axisTicks, since the old name would be wrong for most of its calls. Passing InertialLimits rather than InertialTypeGroup lets a test supply limits that no group has, which I need further on. The page follows from the axis: axes 0 to 5 keep the false that gyroTicks passes today, and axes 6 to 8 get true. Using the IMU page throughout would be simpler, but the existing gyro checks would then quietly move to a different page.

I do not want to claim anything about magnetometer ticks on a tracker page. The header says that those axes are not tested there, which settles the pass but does not clearly settle whether ticked() can become true. A check on that would rest on a guess, so the helper avoids the combination.

The existing cases can then run over all nine axes without a second table. The expected result is c.ticks combined with whether the axis has a limit pair, which the small function limitsOfAxis looks up. Take types 20-21 with 32000, 31499, 32501. Today that input gives one check, that axis 3 ticks. With the loop over the axes, axes 0 to 5 must tick, while axes 6 to 8 must not, because this group should have no magnetometer limits. The failure message gains the axis number, since the group and the values alone no longer identify the failing check.

Running the same cases on more axes still leaves a hole. The groups in this test probably give the same pair to every sensor for which they have limits, so an accelerometer axis compared with the gyro pair would behave exactly as it should. The group values ought to stay at their defaults, so I use a separate test with three different pairs: 32100 and 31900 for the accelerometer, 32200 and 31800 for the gyro, 32300 and 31700 for the magnetometer. The resting word of 32000 lies strictly inside all three, so neither the settling samples nor the unmoved axes add anything to a count.

For each axis that test feeds three sequences: one step past both limits, exactly on the lower limit and then past the upper one, and past the lower limit and then exactly on the upper one. Only the first may tick, because both comparisons are strict. For accelerometer X the first sequence is 31899 then 32101. Compared with the gyro pair by mistake, 31899 is not below 31800 and the axis stays unticked, so the check fails. In the other direction, gyro X fed 31800 then 32201 must not tick, yet against the accelerometer pair it would. A mix-up is therefore caught whether the wrong pair is narrower or wider.

The pass has a similar gap. As far as I can tell, the existing pass cases move the first few axes and leave the last ones at rest, so a pass that ignored accelerometer X, for example, would not be noticed. I add a test that uses types 55-62 on the IMU page, where all nine axes count, and keeps one axis after another at kRest while the other eight go from 100 to 60000.

There the second sample must not report a pass, and ticked() must be false for the resting axis and true for the other eight. Checking the ticks as well shows that the pass is held up by that one axis and not by some failure elsewhere. Afterwards sweep moves every axis on the same model, and its result must be a pass. This confirms that the pass comes once the missing axis has moved as well.

Every expectation follows from the strict comparisons, the word order and the pass rule that the model documents, so the model itself should need no change. Each axis gets a fresh settled model, which keeps ticks from carrying over between axes. The limits are int while the words are uint16_t, so the new test converts them explicitly; a braced list of plain int expressions would be a narrowing error. The comment above the first test also has to say that each case now goes to every axis.

@@ -51,22 +51,31 @@
     return m;
 }
 
-// Feeds the gyro X word (axis 3) the values in turn, the other words at rest.
-bool gyroTicks(InertialTypeGroup group, const std::vector<uint16_t>& values) {
-    // The limits go in again with every sample, so each later call has to use the same group as
+// The limits of the sensor that an axis belongs to, three axes to a sensor.
+std::optional<InertialLimitPair> limitsOfAxis(const InertialLimits& limits, int axis) {
+    if (axis < 3) return limits.accel;
+    return axis < 6 ? limits.gyro : limits.mag;
+}
+
+// Feeds the word of one axis the values in turn, the other words at rest.
+bool axisTicks(const InertialLimits& limits, int axis, const std::vector<uint16_t>& values) {
+    // The magnetometer is tested only on the IMU page. The other axes use a tracker page.
+    const bool imuPage = axis >= 6;
+    // The limits go in again with every sample, so each later call has to use the same ones as
     // the settling.
-    InertialResponseModel m = settled(limitsOf(group), false);
+    InertialResponseModel m = settled(limits, imuPage);
     for (uint16_t v : values) {
         InertialWords w = resting();
-        w[3] = v;
-        m.onSample(w, limitsOf(group), false);
-    }
-    return m.ticked(3);
+        w[axis] = v;
+        m.onSample(w, limits, imuPage);
+    }
+    return m.ticked(axis);
 }
 
 // The values sit directly on or beside the limits. 31499 then 32500 crosses only the lower one and
 // does not tick. 31499 then 32001 ticks the narrow groups, whose upper limit is 32000, but not
-// types 20-21, whose upper limit is 32500.
+// types 20-21, whose upper limit is 32500. Every axis is fed each case, and an axis whose sensor
+// has no limits in the group must not tick, whatever the values.
 TEST(InertialResponseModel, AxisTicksOncePastBothLimitsWhichAreExclusive) {
     struct Case {
         InertialTypeGroup group;
@@ -87,8 +96,28 @@
     for (const Case& c : cases) {
         std::string values;
         for (uint16_t v : c.values) values += std::to_string(v) + " ";
-        EXPECT_EQ(gyroTicks(c.group, c.values), c.ticks)
-            << "group " << static_cast<int>(c.group) << ": " << values;
+        const InertialLimits limits = limitsOf(c.group);
+        for (int k = 0; k < kInertialAxes; ++k) {
+            EXPECT_EQ(axisTicks(limits, k, c.values), c.ticks && limitsOfAxis(limits, k).has_value())
+                << "group " << static_cast<int>(c.group) << " axis " << k << ": " << values;
+        }
+    }
+}
+
+// A group gives all its sensors the same pair, so an axis held to another sensor's limits would go
+// unnoticed above. Here no two pairs are alike, and the resting value lies inside all three.
+TEST(InertialResponseModel, EachSensorIsHeldToItsOwnLimits) {
+    const InertialLimits limits{InertialLimitPair{32100, 31900}, InertialLimitPair{32200, 31800},
+                                InertialLimitPair{32300, 31700}};
+    for (int k = 0; k < kInertialAxes; ++k) {
+        const InertialLimitPair own = *limitsOfAxis(limits, k);
+        const uint16_t low = static_cast<uint16_t>(own.low);
+        const uint16_t high = static_cast<uint16_t>(own.high);
+        const uint16_t below = static_cast<uint16_t>(own.low - 1);
+        const uint16_t above = static_cast<uint16_t>(own.high + 1);
+        EXPECT_TRUE(axisTicks(limits, k, {below, above})) << "axis " << k;
+        EXPECT_FALSE(axisTicks(limits, k, {low, above})) << "axis " << k;
+        EXPECT_FALSE(axisTicks(limits, k, {below, high})) << "axis " << k;
     }
 }
 
@@ -172,6 +201,24 @@
     }
 }
 
+// The cases above leave only the last axes at rest. Here each of the nine is the missing one once.
+TEST(InertialResponseModel, OneRestingAxisHoldsUpThePass) {
+    const InertialLimits limits = limitsOf(InertialTypeGroup::Types55To62);
+    for (int k = 0; k < kInertialAxes; ++k) {
+        InertialResponseModel m = settled(limits, true);
+        InertialWords low, high;
+        low.fill(100);
+        high.fill(60000);
+        low[k] = high[k] = kRest;
+        m.onSample(low, limits, true);
+        EXPECT_FALSE(m.onSample(high, limits, true).passed) << "resting axis " << k;
+        for (int i = 0; i < kInertialAxes; ++i)
+            EXPECT_EQ(m.ticked(i), i != k) << "axis " << i << ", resting axis " << k;
+        // The pass comes as soon as the missing axis has moved as well.
+        EXPECT_TRUE(sweep(m, limits, true).passed) << "axis " << k;
+    }
+}
+
 TEST(InertialResponseModel, PassingGoesOnUntilResetStartsTheCheckingOver) {
     const InertialLimits limits = limitsOf(InertialTypeGroup::Types70To99);
     InertialResponseModel m = settled(limits, false);
